The text panes cannot be zoomed from the main row of the keyboard. Ctrl with plus, minus or zero does nothing there, although users expect these keys from browsers and editors, and a laptop without a keypad leaves them only the mouse wheel.

Ctrl with plus (also typed as the equals key, with or without Shift) should make the text larger, Ctrl with minus smaller, and Ctrl with zero should return it to the size of its font. In a pane without word wrap, a caret that is in view should still be in view afterwards. Undo and Redo keys stay as they are.

The key handler bound in the constructor recognises just Undo and Redo. Ctrl+Z calls `UndoStep`, Ctrl+Y and Ctrl+Shift+Z call `RedoStep`, and every other key reaches `event.Skip()` and goes on to Scintilla. Scintilla's default key map ties zooming to Ctrl with the keypad's plus, minus and divide keys, and the control also zooms with Ctrl and the wheel. It has no binding for the same signs on the main row, so there the press has no effect.

The smallest solution would be a few more `CmdKeyAssign` calls, the way Redo gets its second key. I decide against it because Scintilla's zoom keeps the first visible line where it is. Larger text then pushes the lower lines out of the window, and the caret may go with them. Someone who is typing near the bottom of a query would lose their place with one key press. Handling the keys next to Undo and Redo lets me look at the caret before the zoom and bring it back after it.

I split the work into two local helpers. `ZoomKeyOf` turns modifiers and a key code into a request, and `ApplyZoom` carries the request out through `ZoomIn`, `ZoomOut` or `SetZoom(0)`. Neither needs private state of the class, so they can be free functions in the unnamed namespace, and the class interface stays as it is. The zoom level itself stays in Scintilla, so these keys, the keypad and the wheel all work on one value.

Keyboard layouts decide which modifiers to accept. On a US keyboard plus is Shift and the equals key, while a German one has plus on a key of its own. I therefore accept both `'+'` and `'='`, with Ctrl alone or with Ctrl and Shift. Minus and zero need Ctrl alone, which leaves Ctrl+Shift+0 and Ctrl+Shift+minus to whatever handles them now. Combinations with Alt also fall through to `event.Skip()`.

Take Ctrl+Shift and the equals key at zoom level 0. Today neither the Undo nor the Redo condition matches, the event is skipped, and the level is still 0. With the new branch `ZoomKeyOf` returns `ZoomKey::kIn`, `ZoomIn` runs, and the level becomes 1. If Ctrl+0 follows, the present handler skips that too, whereas the new one calls `SetZoom(0)` and the text is back at its font's size. Ctrl+Z still enters the first branch, before the zoom keys are considered.

For the caret, suppose an unwrapped pane 600 pixels high whose caret is 30 lines below the first visible one, with lines 15 pixels high. Its top is at 450, inside the client rectangle. If larger text makes the lines 20 pixels high, the same line begins at 600, just below the window, so `EnsureCaretVisible` scrolls it back. If the user had already scrolled away from the caret, the rectangle does not contain it and I leave the view alone, because a zoom should not jump to a distant caret.

Word wrap needs a different decision. Scintilla probably wraps lines again only when it next paints or idles, so directly after a zoom the row it computes for the caret can still rest on the old wrapping. Scrolling by that row could move the view to the wrong place. I therefore keep the caret in view only when `GetWrapMode()` is `wxSTC_WRAP_NONE`, and a wrapped pane simply zooms as it does with the wheel.

A test should send the key events to a pane and compare `GetZoom()`: one up for each form of plus, one down for minus, 0 after Ctrl+0, and unchanged for Ctrl+Shift+0. It should also place the caret near the bottom of an unwrapped pane, zoom in several times and check that the caret's point is still inside the client rectangle. A second case with the caret scrolled out of view should find the first visible line unchanged. It still has to be checked whether the main frame has accelerators on these keys, since those would probably take the press first.

@@ -11,6 +11,44 @@
 constexpr size_t kFirstAllocation = 1 << 20;
 // Scintilla counts in int.
 constexpr size_t kMaxAllocation = 0x7FFFFFFF;
+
+// What a key asks of the size of the text.
+enum class ZoomKey { kNone, kIn, kOut, kReset };
+
+// The zoom keys of the main row; Scintilla itself knows only the keypad's.
+ZoomKey ZoomKeyOf(int modifiers, int key) {
+  // Some keyboards have a key for '+', on others it is Shift and '='.
+  if (key == '+' || key == '=') {
+    const bool zoomIn = modifiers == wxMOD_CONTROL || modifiers == (wxMOD_CONTROL | wxMOD_SHIFT);
+    return zoomIn ? ZoomKey::kIn : ZoomKey::kNone;
+  }
+  if (modifiers != wxMOD_CONTROL) return ZoomKey::kNone;
+  if (key == '-') return ZoomKey::kOut;
+  return key == '0' ? ZoomKey::kReset : ZoomKey::kNone;
+}
+
+// Zooms the text. Scintilla keeps the first visible line, so larger text can
+// push the caret out of the window; a caret that was in view is brought back.
+void ApplyZoom(wxStyledTextCtrl& edit, ZoomKey zoom) {
+  // Wrapped lines may be wrapped again only later, so the caret's row is not
+  // known here; their view stays where Scintilla leaves it.
+  const bool keepCaret = edit.GetWrapMode() == wxSTC_WRAP_NONE &&
+                         edit.GetClientRect().Contains(edit.PointFromPosition(edit.GetCurrentPos()));
+  switch (zoom) {
+    case ZoomKey::kIn:
+      edit.ZoomIn();
+      break;
+    case ZoomKey::kOut:
+      edit.ZoomOut();
+      break;
+    case ZoomKey::kReset:
+      edit.SetZoom(0);
+      break;
+    case ZoomKey::kNone:
+      return;
+  }
+  if (keepCaret) edit.EnsureCaretVisible();
+}
 
 }  // namespace
 
@@ -34,7 +72,8 @@
   SetWordWrap(wordWrap);
   Bind(wxEVT_STC_CHARADDED, &CTextEdit::OnCharAdded, this);
   Bind(wxEVT_STC_MODIFIED, &CTextEdit::OnModified, this);
-  // Undo and Redo keys go through the steps that select what they restore.
+  // Undo and Redo keys go through the steps that select what they restore,
+  // zoom keys through the one that keeps the caret in view.
   Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
     const int modifiers = event.GetModifiers();
     const int key = event.GetKeyCode();
@@ -42,6 +81,8 @@
       UndoStep();
     else if ((modifiers == wxMOD_CONTROL && key == 'Y') || (modifiers == (wxMOD_CONTROL | wxMOD_SHIFT) && key == 'Z'))
       RedoStep();
+    else if (const ZoomKey zoom = ZoomKeyOf(modifiers, key); zoom != ZoomKey::kNone)
+      ApplyZoom(*this, zoom);
     else
       event.Skip();
   });
